While the startup card downloads the database, it shows a percentage and a speed in MB/s, but not how long the wait will be. The file size is not shown either, so users cannot work the time out from the speed. Show an approximate remaining time at the left end of the download bar, in minutes, or hours and minutes. Leave it blank until there is enough progress to judge by, and once the download reaches 100 percent. It should rise when the download stalls and start over when the percentage falls back, so that people can decide whether to wait.

In the download phase, the second row of the card gives the user two figures. The bar prints its percentage through the format "%p%", and the container at its right end holds the speed, bound to DownloaderSpeedProperty and formatted with two decimals. Neither answers the question people ask of a long download, which is when it will be finished. A speed only becomes a duration when the amount left is known, and this row does not state that amount.

The view model offers a percentage, a speed and a phase flag for the download, but no size in bytes, so dividing the bytes left by the speed is not possible here. The percentage over time is enough, though. If a stretch of the download gained some percentage points in a measured time, the rest takes that time multiplied by the points left and divided by the points gained. This needs only DownloaderPercentageProperty and a clock, and both are available in this window.

I use the average over the current attempt rather than the momentary rate. A momentary rate swings with every burst of the network, and the label would jump between 3 and 12 minutes without telling the user anything. The average settles as the download proceeds. It reacts more slowly to a lasting change of speed, but the speed figure at the other end of the bar already shows the momentary value.

The calculation goes into a small class, RemainingTimeEstimate, in the unnamed namespace. It keeps the first percentage of the stretch, the latest one and a QElapsedTimer. The alternative is to put this state into members of the window, but it concerns one label only, and the window's interface has no need to know about it. A std::shared_ptr captured by the lambdas keeps the estimate alive as long as the bindings and the timer that use it.

When to begin measuring matters. The data context is bound before the download necessarily runs, so a clock started at binding time would count the preparation as download time. Restart therefore only invalidates the clock, and the next reading passed to Report starts it and becomes the baseline. Restart runs on every notification of the downloading flag. As a side effect, a download whose first reading is 45 is measured from 45, so the points it did not earn in this stretch do not make it look fast.

A failed attempt needs care as well. The start-up sequence tries the download up to three times, five seconds apart, and I do not want to depend on whether the downloading flag drops between attempts, which still has to be checked in the download code. Report therefore also begins a new stretch when a reading is lower than the previous one. Whichever signal arrives, the old attempt's time stays out of the new average.

Take a first reading of 0 and a reading of 8 when 40 seconds have passed. Today the row shows 8% and the speed, and nothing more. With the estimate, 40 times 92 divided by 8 gives 460 seconds, which rounds up to 8 minutes, so the label reads "8 min left". If the average holds until 95 percent at 475 seconds, the result is 25 seconds and the label reads "Under 1 min left".

The second example is a retry. Suppose an attempt has run for 600 seconds when the percentage falls back to 0, and the new attempt reaches 1 percent 10 seconds later. If the clock kept running, the result would be 610 times 99, or 60390 seconds, and the label would claim "16 h 47 min left". Because the fall starts a new stretch, the calculation uses 10 seconds instead, which gives 990 seconds and "17 min left".

Very early readings are useless for an average. A gain of 0.01 points in the first second would give 9999 seconds, which is close to three hours. So the label stays empty until at least 3 seconds have passed and at least half a percentage point has been gained. It is also empty once the percentage reaches 100, because whatever still happens in the download phase after that is not something this calculation can judge. Readings that are not finite are ignored, and others are clamped to 0 to 100.

Refreshing the text from the percentage binding alone would be the shortest solution, but it fails just when the user needs it most. When a download stalls, no new percentage arrives, and the label would keep its last optimistic value for good. A QTimer that fires once a second recomputes the text from the running clock instead. At 8 percent after 40 seconds the label says 8 minutes, and if nothing arrives for another 40 seconds, the result is 920 seconds and it says 16. The timer also limits how often the text changes, since the percentage binding itself only records the reading.

The label needs a place in the card. The left end of the bar is the natural one, because the percentage text is probably centred and the speed occupies the right end. I make the label a child of downloadBar_, with a QHBoxLayout that keeps it at the left and vertically centred. It is then hidden and shown together with the bar and needs no visibility binding of its own. The bar keeps its fixed height, which comes from Bar, so the inner layout does not enlarge the row. The label texts are short so that they stay clear of the percentage in the middle.

BuildCard creates the label and SetDataContext needs it later, so I give it an object name and look it up with findChild on downloadBar_. The name comes from one function that both places call, so the two cannot drift apart. The search starts at the bar rather than at the window, so it relies only on the parent relation that BuildCard itself establishes.

Threads are not a problem for the shared estimate, although the download writes its progress from the thread pool. BindOneWay applies each value on the target's thread, and the label is the target of both new bindings. The QTimer is a child of the label and fires there too. So Report, Restart and Text all run on the UI thread and need no lock. The bindings and the timer are children of the label and end with it.

A test should pin down that the label is empty right after binding and while no download runs, that it is empty again when the flag drops, and that it stays empty at 100 percent. A check of the figures needs a few real seconds because the class reads a real clock, so it should assert on the form of the text, such as the ending " left", rather than on an exact minute. A reading that falls back from 60 to 0 should blank the label at the next tick. The speed text, the bar's own percentage and the exit command keep their existing bindings.

@@ -2,20 +2,24 @@
  * Shows the startup card with one of three looks: downloading, loading or idle. The constructor
  * builds the widgets of all phases at once and stacks them in shared grid cells; SetDataContext
  * then binds their visibility to the view model's two phase flags, along with the progress values,
- * the speed and the exit command. The card must therefore exist before a data context is set. When
- * startup is over, CreateNextWindow supplies the main window.
+ * the speed and the exit command. The card must therefore exist before a data context is set. The
+ * remaining download time is no value of the view model: it is estimated here from the percentages
+ * and the time they take. When startup is over, CreateNextWindow supplies the main window.
  */
 #include "Views/MainSplashWindow.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "NavigationManager.h"
 #include "UiKit/Controls/LottiePlayer.h"
@@ -73,6 +77,61 @@
     UiKit::SetStyleClasses(bar, {QStringLiteral("Success")});
     return bar;
 }
+
+// BuildCard gives the label this name, and SetDataContext finds it again by it.
+QString RemainingTimeName() {
+    return QStringLiteral("RemainingTime");
+}
+
+// Estimates how long a download still takes from its percentages (0 to 100) and the time between
+// them. It uses the average since the first reading of the attempt, which is steadier than the
+// momentary speed.
+class RemainingTimeEstimate {
+public:
+    // Forgets what was measured; the next reading becomes the new starting point.
+    void Restart() { clock_.invalidate(); }
+
+    void Report(double percent) {
+        if (!std::isfinite(percent))
+            return;
+        percent = std::clamp(percent, 0.0, 100.0);
+        // A percentage that falls means that the download began again, so the time spent before
+        // must not count against the new attempt.
+        if (!clock_.isValid() || percent < percent_) {
+            start_ = percent;
+            clock_.start();
+        }
+        percent_ = percent;
+    }
+
+    // The estimate as display text; empty while there is too little to judge by, and at the end.
+    // The clock runs on between readings, so a stalled download makes the estimate grow.
+    QString Text() const {
+        if (!clock_.isValid() || percent_ >= 100.0)
+            return {};
+        const qint64 elapsed = clock_.elapsed();
+        const double gained = percent_ - start_;
+        if (elapsed < MinElapsedMilliseconds || gained < MinGainedPercent)
+            return {};
+        // 8 percent gained in 40 s leave 92 percent, which take 460 s: "8 min left".
+        const double seconds = elapsed / 1000.0 * (100.0 - percent_) / gained;
+        if (seconds < 60.0)
+            return QStringLiteral("Under 1 min left");
+        const auto minutes = static_cast<qint64>(std::ceil(seconds / 60.0));
+        if (minutes < 60)
+            return QStringLiteral("%1 min left").arg(minutes);
+        return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    // Below these the average is mostly noise and could claim hours for a short download.
+    static constexpr qint64 MinElapsedMilliseconds = 3000;
+    static constexpr double MinGainedPercent = 0.5;
+
+    QElapsedTimer clock_;  // invalid until the first reading of an attempt
+    double start_ = 0.0;
+    double percent_ = 0.0;
+};
 
 }  // namespace
 
@@ -124,13 +183,22 @@
     patienceText_->setWordWrap(true);
     grid->addWidget(patienceText_, 0, 0, Qt::AlignBottom);
 
-    // Second row: the phase's progress bar, and the download speed at its right end.
+    // Second row: the phase's progress bar. The download bar has the remaining time at its left end
+    // and the speed at its right end.
     auto* bars = new QGridLayout;
     bars->setContentsMargins(10, 0, 10, 0);
     downloadBar_ = Bar();
     loadBar_ = Bar();
     bars->addWidget(downloadBar_, 0, 0, Qt::AlignVCenter);
     bars->addWidget(loadBar_, 0, 0, Qt::AlignVCenter);
+
+    // A child of the download bar, so that it shows and hides with the bar and needs no visibility
+    // binding of its own.
+    auto* remainingTime = new QLabel;
+    remainingTime->setObjectName(RemainingTimeName());
+    auto* remainingRow = new QHBoxLayout(downloadBar_);
+    remainingRow->setContentsMargins(6, 0, 6, 0);
+    remainingRow->addWidget(remainingTime, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
     // A container for number and unit, so that one visibility binding hides both. It is added
     // after the bars in order to lie above them.
@@ -183,6 +251,28 @@
     BindOneWay(vm->DownloaderSpeedProperty(), speedValue_, &QLabel::setText,
                [](double speed) { return Util::AssistedMethod::FormatFixed(speed, 2); });
 
+    // Both bindings and the timer work on the label's thread, so they can share the estimate
+    // without a lock.
+    auto* remainingTime = downloadBar_->findChild<QLabel*>(RemainingTimeName());
+    const auto estimate = std::make_shared<RemainingTimeEstimate>();
+    const auto showRemaining = [remainingTime, estimate] { remainingTime->setText(estimate->Text()); };
+    // The text is refreshed by the clock and not by the readings: a stalled download sends none,
+    // and a fast one would make the text flicker.
+    auto* refresh = new QTimer(remainingTime);
+    refresh->setInterval(1000);
+    connect(refresh, &QTimer::timeout, remainingTime, showRemaining);
+    BindOneWay(vm->DownloaderPercentageProperty(), remainingTime,
+               [estimate](QLabel*, double percent) { estimate->Report(percent); });
+    // Readings from before the phase, or from an earlier one, must not count.
+    BindOneWay(downloading, remainingTime, [estimate, refresh, showRemaining](QLabel*, bool running) {
+        estimate->Restart();
+        if (running)
+            refresh->start();
+        else
+            refresh->stop();
+        showRemaining();
+    });
+
     UiKit::BindCommand(exitButton_, vm->ExitCommand());
 }
 
